The mixed gates test counts checked reports in one total for the sources together, so a source whose column never yields a checked report goes unnoticed. Show that count for each source that joins the first remaining one, and fail the test when it is zero.

Each time a report is compared with the moment of its line, `r.Checked` grows by `check`. `TResult` holds that number as one total, so it does not say which source the reports came from. The closing expectations compare `r.Missing` with `r.Counted`, require `r.SetBack` to be 0 and require one new file per step. A source that drops out of the joining altogether disturbs none of these three. A column that holds only placeholders probably never reaches the counting line, so the test can pass without having verified that source once.

I keep a second count beside the total, `CheckedOf`, indexed by the same `x` that identifies the source of the column. Requiring only that `r.Checked` is above zero would be simpler, but one healthy source would then hide a silent one. Requiring a minimum in every file would be stricter, but a source with a 1 s gate may have little to show in a short file at 100 ms. One checked report per source over the whole run is a demand that does not depend on such timing.

The first remaining source must be exempt, because it gives the line its moment and is probably never compared with itself. Removed sources must be exempt too. The test's `live` vector should already record which sources are left, so I take the expected set from it and not from the columns found in the files. A column that is missing from every file then also counts as a failure. The new expectation stands before the `HasFailure` test, so the files are still dumped when it fails.

Take sources A, B and C, all still live, where B has 12 checked reports and C has none. Today `r.Checked` is 12 and the closing expectations have no objection. With the new count the output shows 12 for B and 0 for C, and the test fails for C. If A is removed and `live` is false, true, true, then B is the first remaining source and is skipped, while C must have at least one checked report.

@@ -123,6 +123,8 @@
 
 struct TResult {
   int64_t Lines = 0, Checked = 0, Mixed = 0, Missing = 0, Counted = 0, SetBack = 0;
+  // Checked, per source.
+  std::array<int64_t, kMaxSources> CheckedOf{};
   std::vector<std::string> Bad;
 };
 
@@ -297,6 +299,7 @@
         const int32_t gs = tk[j].Gate;
         const int64_t ts = tk[j].Moment;
         r.Checked += check;
+        r.CheckedOf[x] += check;
         // As fast or faster: its report of the moment; slower: its newest
         // report that ended by the moment, repeated until its next one ends.
         const bool ok = gs <= gm || gm == 0
@@ -336,6 +339,19 @@
   EXPECT_EQ(r.Missing, r.Counted) << "every moment without a line is counted";
   EXPECT_EQ(r.SetBack, 0) << "no time goes back";
   EXPECT_EQ(names.size(), tc.Steps.size() + 1) << "one new file per step";
+  // The first source left gives the lines their moments; each other one left
+  // must have joined them: a column of placeholders alone checks nothing.
+  bool first = true;
+  for (int i = 0; i < n; ++i) {
+    if (!live[size_t(i)]) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    const int64_t joined = r.CheckedOf[size_t(i)];
+    std::cout << fmt::format("{}: source {}: {} reports checked\n", tc.Name, char('A' + i), joined);
+    EXPECT_GT(joined, 0) << "no report of source " << char('A' + i) << " in the lines after the first file";
+  }
   if (::testing::Test::HasFailure()) std::cout << dump;
 }
 
